The circuit net harness says several things twice. The loopback address and the relay port numbers are each written out more than once, the options that turn the process into a relay are set and cleared by two separate lists, and the pump carries cells across a link with two loops that differ only in direction. Setup also mixes process preparation with building relays and links. Please state each of these facts once and make setup and the pump easier to follow, without changing what tests and benchmarks get from the harness, including the order of cell delivery.

The harness has a small job: it makes the process a relay, invents three relay identities, joins them with paired fake channels and carries cells across by hand. The code that does this works, but several of its facts are spelled out in more than one place, and the places have to agree. I want each fact to have one home, and I want callers to notice nothing.

The first repeated fact is where a relay is. `link_side` fills `chan->addr` from the literal `0x7f000001u`, and the setup loop fills the address for `extend_info_new` from the same literal. The port is written as `(uint16_t)(9001 + i)` once for the extend info and once for the outgoing channel. These values have to match, because a fake channel compares its `addr` and `port` when it is asked whether it matches an extend info. If someone changes one copy of the address or port and not the other, an extension probably stops finding the link that was made for it, and the failure would look like a fault in the circuit code.

The second repeated fact is the set of options that make the process a relay. Setup sets `ORPort_set`, `BridgeRelay` and `ExtendAllowPrivateAddresses` to 1, and `circuit_net_free` sets the same three to 0, calling `get_options_mutable` for each. Someone who adds a fourth option to setup has to remember the other list, and forgetting it would leak a setting into whichever test runs next in the process.

The third is in the pump. Its two inner `while` loops take a cell from one end of a link, dispatch it on the other end and set `moved`. They are identical except that `net->out[i]` and `net->in[i]` trade places. A reader has to compare them token by token to be sure that the direction is the only difference.

For the address and port, I introduce two constants, `RELAY_IPV4H` and `FIRST_RELAY_PORT`, and a small `relay_port` function that adds the index and does the cast. I considered a function that returns a ready `mox_addr_t` by value, and I decide against it. The address header says that unused bytes of the record are always zero so that whole records compare and hash by their bytes, while a structure assignment is not obliged to copy padding. Filling each record in place with `mox_addr_from_ipv4h`, as happens today, avoids that question entirely.

For the options, `set_relay_options(bool on)` writes the three flags in one place, and setup and free call it with `true` and `false`. Setup also assigns `UseNMoxHandshake = 0` and `FastFirstHopPK = -1`, which free does not undo. It is tempting to fold those into the same function, but then free would either write them again or need a special case. Restoring them would be a change of behaviour that belongs in a separate decision, so both assignments stay in setup, outside the shared function.

The setup loop does two jobs for each index, so I give each one a function. `make_relay` draws the identity and builds the extend info, and `make_link` creates both ends of link `i` and marks their directions. The order inside one turn of the loop matters: `link_side` receives `net->ids[i]` for the outgoing end, so the identity has to be drawn before the link is made. The loop therefore calls `make_relay` first and `make_link` second for the same index, which is the order the statements have now.

The rule about which links start open stays in the loop, next to its comment. It is a decision about the mode that the caller asked for, not about how a link is built, so `make_link` just takes a `bool`. The explanation of the circuit id halves and the remark that receiving ends name no peer move into `make_link`, because they describe the code there.

Link 2 is a good example to check. With `open_links` 0, the present lines compute `9001 + 2`, which is 9003, for both the extend info and `out[2]`. They also make `open` false, use `CIRC_ID_TYPE_HIGHER` for the outgoing end and, since `i` is not zero, `CIRC_ID_TYPE_LOWER` for the receiving end. Under the new lines `relay_port(2)` is 9003 in both places, `i == 0 || open_links` is false, and the same two types are passed. For link 0 the condition is true whatever `open_links` says, the port is 9001, and the receiving end still gets `CIRC_ID_TYPE_NEITHER`.

For the pump, `deliver_cells(from, to)` empties what `from` has taken, dispatches every cell on `to`, and returns whether there was any. The round calls it with `out[i]` and `in[i]`, then with the two swapped. I do not join the two calls with `||`, because a true first result would then skip the second direction for that round and change the order in which replies travel. Two separate `if` statements run both calls each time.

Suppose that `out[1]` holds two cells and `in[1]` holds one when the round reaches `i` equal to 1, and that dispatching them queues nothing more on this link. Today the first loop dispatches the two cells on `in[1]`, the second dispatches the one cell on `out[1]`, and `moved` is true, so the thread does not yield. With the helper the first call returns true after two cells and the second returns true after one, in the same order. If both ends are empty on every link, every call returns false, `moved` stays false and the round yields as it does now.

There is also the case where dispatching a cell queues another one. The loop condition takes from the channel again after every dispatch, so a cell that appears on `from` during the loop is still carried in that call. A reply that lands on the receiving end while the first direction runs is picked up by the second call straight afterwards. That is why the helper keeps the `while` form and does not take a count up front. The scratch `cell_t` moves into the helper, since the pump itself has no other use for it.

All the helpers sit in the anonymous namespace beside `link_side`, so the support header does not change and the five public functions keep their signatures. The circuit-building tests run setup with `open_links` both 0 and 1, and the circuit benchmark launches and pumps through the same calls. None of these callers needs to be touched. The benchmark does time work that passes through the pump, but one more function call per direction is probably lost beside the handshakes and the turn of the event loop.

Because this is meant to preserve behaviour, I do not think it needs a test of its own. The existing circuit tests should pin it down: a circuit that settles across three open links exercises both delivery directions and the match between ports and extend infos, and the runs with unopened relay links exercise the rule for links 1 and 2. What I would check by eye is that free clears exactly the three options it clears today, and that it still does so after `cpuworker_free_all` and before `hibernate_reset_for_testing`.

@@ -36,17 +36,71 @@
 namespace
 {
 
+// Every relay is at 127.0.0.1; relay i has port FIRST_RELAY_PORT + i. A link's channel and the
+// relay's extend info must agree on both.
+constexpr uint32_t RELAY_IPV4H = 0x7f000001u;
+constexpr uint16_t FIRST_RELAY_PORT = 9001;
+
+uint16_t relay_port(int i)
+{
+    return (uint16_t)(FIRST_RELAY_PORT + i);
+}
+
 fake_channel_t *link_side(const char *peer_id, uint16_t port, int type, bool open)
 {
     fake_channel_t *chan = open ? fake_channel_new_open() : fake_channel_new();
     chan->base_.wide_circ_ids = 1;
     chan->base_.circ_id_type = (unsigned)type;
-    mox_addr_from_ipv4h(&chan->addr, 0x7f000001u);
+    mox_addr_from_ipv4h(&chan->addr, RELAY_IPV4H);
     chan->port = port;
     if (peer_id)
         channel_set_identity_digest(&chan->base_, peer_id);
     command_setup_channel(&chan->base_);
     return chan;
+}
+
+// The options that setup turns on and circuit_net_free turns off again.
+void set_relay_options(bool on)
+{
+    or_options_t *options = get_options_mutable();
+    options->ORPort_set = on;
+    options->BridgeRelay = on;
+    options->ExtendAllowPrivateAddresses = on; /* every relay is at 127.0.0.1 */
+}
+
+// Draws relay i's identity and makes its extend info. onion_key stays the caller's.
+void make_relay(circuit_net_t *net, int i, crypto_pk_t *onion_key)
+{
+    crypto_rand(net->ids[i], DIGEST_LEN);
+    mox_addr_t addr;
+    mox_addr_from_ipv4h(&addr, RELAY_IPV4H);
+    net->infos[i] = extend_info_new(nullptr, net->ids[i], onion_key, nullptr, &addr, relay_port(i));
+}
+
+// Makes both ends of link i; relay i must have its identity already.
+void make_link(circuit_net_t *net, int i, bool open)
+{
+    // The two ends of a relay link take circuit ids from opposite halves of the range, so
+    // circuits started from either end cannot collide. Link 2, for example, uses port 9003
+    // with HIGHER on out[2] and LOWER on in[2].
+    net->out[i] = link_side(net->ids[i], relay_port(i), CIRC_ID_TYPE_HIGHER, open);
+    channel_mark_outgoing(&net->out[i]->base_);
+    /* The receiving sides name no peer: all of them share one process's identity map, where
+     * they must not pass for channels to the relays they come from. */
+    net->in[i] = link_side(nullptr, 0, i ? CIRC_ID_TYPE_LOWER : CIRC_ID_TYPE_NEITHER, open);
+    channel_mark_incoming(&net->in[i]->base_);
+}
+
+// Dispatches on one end of a link every cell the other end sent. Whether there was any.
+bool deliver_cells(fake_channel_t *from, fake_channel_t *to)
+{
+    bool moved = false;
+    cell_t cell;
+    while (relay_path_take_cell(from, &cell)) {
+        command_process_cell(&to->base_, &cell);
+        moved = true;
+    }
+    return moved;
 }
 
 } // namespace
@@ -55,11 +109,9 @@
 {
     memset(net, 0, sizeof(*net));
     or_options_t *options = get_options_mutable();
-    options->ORPort_set = 1;
-    options->BridgeRelay = 1;
+    set_relay_options(true);
     options->UseNMoxHandshake = 0;
     options->FastFirstHopPK = -1;
-    options->ExtendAllowPrivateAddresses = 1; /* every relay is at 127.0.0.1 */
     hibernate_reset_for_testing();
     consider_hibernation(time(nullptr));
     if (init_onion_keys() < 0)
@@ -71,23 +123,10 @@
     dup_onion_keys(&onion_key, &last);
     crypto_pk_free(last);
     for (int i = 0; i < CIRCUIT_NET_RELAYS; ++i) {
-        crypto_rand(net->ids[i], DIGEST_LEN);
-        mox_addr_t addr;
-        mox_addr_from_ipv4h(&addr, 0x7f000001u);
-        net->infos[i] =
-            extend_info_new(nullptr, net->ids[i], onion_key, nullptr, &addr, (uint16_t)(9001 + i));
+        make_relay(net, i, onion_key);
         // Link 0 is open in either mode, so the first handshake can leave at once; open_links
         // decides only for links 1 and 2.
-        const bool open = i == 0 || open_links;
-        // The two ends of a relay link take circuit ids from opposite halves of the range, so
-        // circuits started from either end cannot collide. Link 2, for example, uses port 9003
-        // with HIGHER on out[2] and LOWER on in[2].
-        net->out[i] = link_side(net->ids[i], (uint16_t)(9001 + i), CIRC_ID_TYPE_HIGHER, open);
-        channel_mark_outgoing(&net->out[i]->base_);
-        /* The receiving sides name no peer: all of them share one process's identity map, where
-         * they must not pass for channels to the relays they come from. */
-        net->in[i] = link_side(nullptr, 0, i ? CIRC_ID_TYPE_LOWER : CIRC_ID_TYPE_NEITHER, open);
-        channel_mark_incoming(&net->in[i]->base_);
+        make_link(net, i, i == 0 || open_links);
     }
     crypto_pk_free(onion_key);
     return 0;
@@ -98,9 +137,7 @@
     for (auto &info : net->infos)
         extend_info_free(info);
     cpuworker_free_all();
-    get_options_mutable()->ORPort_set = 0;
-    get_options_mutable()->BridgeRelay = 0;
-    get_options_mutable()->ExtendAllowPrivateAddresses = 0;
+    set_relay_options(false);
     hibernate_reset_for_testing();
 }
 
@@ -126,18 +163,13 @@
         if (std::chrono::steady_clock::now() > end)
             return false;
         bool moved = false;
-        cell_t cell;
         // Links are visited in rising order: a cell relay 0 passes on to out[1] can still move in
         // this round, while a reply queued on in[1] when i is 2 waits for the next.
         for (int i = 0; i < CIRCUIT_NET_RELAYS; ++i) {
-            while (relay_path_take_cell(net->out[i], &cell)) {
-                command_process_cell(&net->in[i]->base_, &cell);
+            if (deliver_cells(net->out[i], net->in[i]))
                 moved = true;
-            }
-            while (relay_path_take_cell(net->in[i], &cell)) {
-                command_process_cell(&net->out[i]->base_, &cell);
+            if (deliver_cells(net->in[i], net->out[i]))
                 moved = true;
-            }
         }
         /* Poll rather than block: a blocking turn of the loop wakes late for a worker's reply,
          * and that latency would be the harness's, not the circuit code's. */
